Every non-null Currency and Numeric value in the COPY data is rendered as decimal text, and that text is then parsed back into base-10000 groups through three temporary strings. Both values already arrive as exact integers with a known scale, so a large export does needless work, and possibly allocates, for each one. Currency and Numeric fields should be built straight from their stored integers. `appendNumeric` must still accept plain decimal text, but should no longer build temporary strings. The output must stay byte for byte the same, including zero, negative values and the refusal of overlong decimal text.

The Currency case of `appendField` passes `v.integer` to `writeCurrency`, which fills a 32-character array with decimal text, and hands that text to `appendNumeric` with scale 4. The Numeric case does the same with `v.decimal.toChars` and an array of `jet::Decimal::kMaxChars`. In both cases an exact integer becomes text only so that the next function can turn the text back into numbers.

`appendNumeric` then adds work of its own. It copies the digits before the point into one `std::string` and the digits after it into another, pads both with zeros to a multiple of four, and concatenates them into a third string called `all`. Short values probably fit in the small-string buffer, but a long decimal does not, so a table with wide Numeric columns can allocate several times per value.

The text form is also a poor match for the target format. A PostgreSQL numeric is a list of base-10000 digits with a weight, and a Currency value counts ten-thousandths. Its last group is therefore the value modulo 10000, and the groups before it are the whole part. No decimal digit has to be produced at all, only a few divisions.

A Numeric value needs one extra step, because its scale need not be a multiple of four. If I multiply the magnitude by a power of ten until the scale is a multiple of four, the decimal point falls between two groups. The factor is 1, 10, 100 or 1000. A 96-bit magnitude times 1000 needs fewer than 107 bits, so four 32-bit words hold it. I use 64-bit intermediates for the multiplication and the division, which avoids relying on a compiler-specific 128-bit type.

I considered keeping the text route and only removing the strings from `appendNumeric`. That would remove the allocations, but each value would still be formatted and parsed again, and the correctness of a number would still depend on the text form of another module. I also considered a separate path for each type. Currency is just a magnitude of at most 64 bits with scale 4, though, so one helper, `scaled`, can serve both types, with the third word set to zero for Currency.

`appendNumeric` has to remain, because it is a declared function of this namespace and other code may call it with plain decimal text. I therefore split it at the natural seam. Reading the groups from text stays there, while dropping zero groups, choosing the weight and writing the field move into a helper called `numeric`. Both sources of groups end in that helper, so the rules for zero and for the sign exist only once.

For the text reader I can fill the group array directly. The whole part occupies its length divided by four, rounded up, and the first digit lands at the offset that padding on the left would have given it. After the fraction, zeros are added until the last group is complete. This is the same arithmetic as padding the strings, without the strings. The group count equals `all.size() / 4` in the present code, so refusing more than 20 groups matches the present check for more than 80 characters, and the message stays as it is.

Take a Numeric of -123.45 with magnitude 12345 and scale 2. Today the text "-123.45" becomes whole "0123" and fraction "4500", which gives groups 123 and 4500 with weight 0. With the new helper, the factor is 100 and the magnitude becomes 1234500. Dividing by 10000 yields 4500 and then 123. There are two groups and one of them lies after the point, so the weight is 2 - 1 - 1, which is 0. Both ways write a length of 12, a count of 2, weight 0, sign 0x4000, scale 2 and the same two groups.

Take a Currency of 0.0005, which is stored as 5. Today the text gives groups 0 and 5, and dropping the leading zero group lowers the weight from 0 to -1. In the new code, the division yields the single group 5, and the weight is 1 - 1 - 1, again -1. A Currency of 12 is stored as 120000 and divides into 12 and 0. The text never contains that fraction, but the trailing zero group is dropped in `numeric`, so the result is one group with weight 0 as before.

Zero needs attention because the division loop produces no groups for it. `numeric` then receives an empty span, sets the weight to 0 and clears the sign. The present code gives the same result, since it resets the weight when `first == end` and writes the negative sign only when groups remain. A Decimal with `negative` set and a zero magnitude therefore still goes out as a positive zero, and so does the text "-0.00".

The most negative Currency is the other boundary. Negating it as a signed 64-bit integer would overflow, so I convert it to unsigned first and subtract from zero there. That gives the magnitude 9223372036854775808, and the groups are 922, 3372, 368, 5477 and 5808 with weight 3. The text path should give the same, as `writeCurrency` is documented as exact.

The capacity of 20 groups now appears in both places that build an array, so I give it a name. For `scaled` it is more than enough: a 128-bit number has at most 39 decimal digits, which is ten groups. That path therefore needs no check. The groups are filled from the end of the array towards the front, because the division produces the least significant one first, and a span over the filled tail is passed on without reversing anything.

The display scale still comes from `v.decimal.scale` for Numeric and is 4 for Currency. It is written unchanged even though the groups are computed at a scale rounded up to a multiple of four. Mixing up these two scales would be the easiest mistake here, because the number would remain correct while PostgreSQL showed extra decimals. For that reason the rounded value has its own variable, `padded`. The comment at the top describes the detour through text, so it has to change as well.

A test should pin exact bytes rather than a value read back. I would compare `appendField` with `appendNumeric` on the matching text for Currency 0, 5, -5, 35000, 120000 and both ends of the 64-bit range. For Numeric I would cover each remainder of the scale modulo four, the largest 96-bit magnitude with scale 0 and scale 28, and a negative zero. For the text form, a decimal that fills exactly 20 groups should pass, and one that needs 21 should still throw `std::invalid_argument` and leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Builds PostgreSQL binary COPY data into a caller-owned std::string: appendHeader once, appendRow
  * for each row (a field count, then appendField per value), and appendTrailer once at the end.
  * Every multi-byte integer goes out big-endian through put16/put32/put64, and each field is
- * preceded by a 32-bit length, with -1 for null. Currency and Numeric values are first rendered as
- * decimal text, then repacked by appendNumeric into base-10000 digit groups. A value PostgreSQL
+ * preceded by a 32-bit length, with -1 for null. A numeric field is made of base-10000 digit groups:
+ * Currency and Numeric values are divided into them straight from their stored integers, while
+ * appendNumeric reads them from decimal text. A value PostgreSQL
  * can't hold raises std::invalid_argument, possibly after part of the row has already been
  * appended.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <array>
 
@@ -19,6 +21,9 @@
 
 namespace tabrix::cli::pgcopy {
 namespace {
+
+// The most base-10000 digit groups a numeric is built from, zero groups included.
+constexpr std::size_t kMaxGroups = 20;
 
 // Big-endian: the high byte first.
 void put16(std::string& out, std::uint16_t v) {
@@ -41,6 +46,62 @@
   // null.
   if (n > 0x7FFFFFFF) throw std::invalid_argument("a value of more than 2 GB doesn't fit a field");
   put32(out, static_cast<std::uint32_t>(n));
+}
+
+// A numeric field from its base-10000 groups, the most significant first. `weight` is the power of
+// 10000 of the first group; the group just left of the point has weight 0.
+void numeric(std::string& out, std::span<const std::uint16_t> groups, int weight, bool negative, int scale) {
+  // Each leading zero group dropped lowers the weight by one; trailing zero groups are dropped
+  // without changing it.
+  while (!groups.empty() && groups.front() == 0) {
+    groups = groups.subspan(1);
+    --weight;
+  }
+  while (!groups.empty() && groups.back() == 0) groups = groups.first(groups.size() - 1);
+  // Zero has no groups left: it gets weight 0 and is never written as negative.
+  if (groups.empty()) {
+    weight = 0;
+    negative = false;
+  }
+  // 8 bytes for count, weight, sign and scale, plus 2 per group.
+  length(out, 8 + 2 * groups.size());
+  put16(out, static_cast<std::uint16_t>(groups.size()));
+  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)));
+  put16(out, negative ? 0x4000 : 0x0000);
+  put16(out, static_cast<std::uint16_t>(scale));
+  for (std::uint16_t group : groups) put16(out, group);
+}
+
+// The numeric field of magnitude / 10^scale, the magnitude's least significant word first.
+void scaled(std::string& out, const std::array<std::uint32_t, 3>& magnitude, bool negative, int scale) {
+  // With a scale that is a multiple of four, the point falls between two groups. The magnitude
+  // grows by a factor of at most 1000 for that, which the fourth word has room for.
+  int padded = scale;
+  std::uint32_t factor = 1;
+  for (; padded % 4 != 0; ++padded) factor *= 10;
+  std::array<std::uint32_t, 4> words{magnitude[0], magnitude[1], magnitude[2], 0};
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : words) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // Each division by 10000 leaves the next group as its remainder, the least significant first, so
+  // the array fills from its end. Four words make at most ten groups.
+  std::array<std::uint16_t, kMaxGroups> groups{};
+  std::size_t first = groups.size();
+  while (words != std::array<std::uint32_t, 4>{}) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / 10000);
+      rest %= 10000;
+    }
+    groups[--first] = static_cast<std::uint16_t>(rest);
+  }
+  // padded / 4 of the groups lie right of the point.
+  const int weight = static_cast<int>(groups.size() - first) - 1 - padded / 4;
+  numeric(out, std::span(groups).subspan(first), weight, negative, scale);
 }
 
 // Microseconds from 2000-01-01 00:00:00, PostgreSQL's epoch.
@@ -90,44 +151,26 @@
   const bool negative = !decimal.empty() && decimal.front() == '-';
   if (negative) decimal.remove_prefix(1);
   const std::size_t point = decimal.find('.');
-  std::string whole(decimal.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1));
-  // Base-10000 digits: the whole part padded on the left, the fraction on
-  // the right, to groups of four.
-  whole.insert(0, (4 - whole.size() % 4) % 4, '0');
-  fraction.append((4 - fraction.size() % 4) % 4, '0');
-  // Worked example: "-123.45" gives whole 0123 and fraction 4500, so groups 123 and 4500 with
-  // weight 0; "0.0005" gives groups 0 and 5, and dropping the leading zero group leaves one group,
-  // 5, with weight -1.
-  const std::string all = whole + fraction;
-  // Twenty groups is all the digit array holds.
-  if (all.size() > 4 * 20) throw std::invalid_argument("a decimal of more digits than Access keeps");
-  std::array<std::uint16_t, 20> digits{};
-  for (std::size_t i = 0; i < all.size(); i += 4)
-    for (std::size_t j = i; j < i + 4; ++j)
-      digits[i / 4] = static_cast<std::uint16_t>(digits[i / 4] * 10 + (all[j] - '0'));
-  // The weight is the power of 10000 of the first group; the group just left of the point has
-  // weight 0.
-  int weight = static_cast<int>(whole.size() / 4) - 1;
-  std::size_t first = 0;
-  std::size_t end = all.size() / 4;
-  // Each leading zero group dropped lowers the weight by one; trailing zero groups are dropped
-  // without changing it.
-  while (first < end && digits[first] == 0) {
-    ++first;
-    --weight;
-  }
-  while (end > first && digits[end - 1] == 0) --end;
-  // Zero has no groups left and gets weight 0; the sign test below also keeps zero positive, so
-  // "-0.00" is not written as negative.
-  if (first == end) weight = 0;
-  // 8 bytes for count, weight, sign and scale, plus 2 per group.
-  length(out, 8 + 2 * (end - first));
-  put16(out, static_cast<std::uint16_t>(end - first));
-  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)));
-  put16(out, negative && first != end ? 0x4000 : 0x0000);
-  put16(out, static_cast<std::uint16_t>(scale));
-  for (std::size_t i = first; i < end; ++i) put16(out, digits[i]);
+  const std::string_view whole = decimal.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
+  // Groups of four digits count from the point outwards, so the whole part may start inside its
+  // first group and the fraction may end inside its last one.
+  const std::size_t wholeGroups = (whole.size() + 3) / 4;
+  const std::size_t count = wholeGroups + (fraction.size() + 3) / 4;
+  if (count > kMaxGroups) throw std::invalid_argument("a decimal of more digits than Access keeps");
+  std::array<std::uint16_t, kMaxGroups> groups{};
+  // The place of the next digit, four places to a group.
+  std::size_t at = 4 * wholeGroups - whole.size();
+  const auto add = [&](int digit) {
+    groups[at / 4] = static_cast<std::uint16_t>(groups[at / 4] * 10 + digit);
+    ++at;
+  };
+  for (char c : whole) add(c - '0');
+  for (char c : fraction) add(c - '0');
+  while (at % 4 != 0) add(0);
+  // Worked example: "-123.45" gives groups 123 and 4500 with weight 0; "0.0005" gives groups 0 and
+  // 5, of which numeric() keeps only the 5, with weight -1.
+  numeric(out, std::span(groups).first(count), static_cast<int>(wholeGroups) - 1, negative, scale);
 }
 
 void appendField(std::string& out, const jet::Value& v) {
@@ -161,17 +204,19 @@
       put64(out, std::bit_cast<std::uint64_t>(v.real));
       return;
     case ColumnType::Currency: {
-      char digits[32];
-      // Scale 4 because currency is stored in ten-thousandths; writeCurrency's text gives the
-      // digits.
-      appendNumeric(out, std::string_view(digits, static_cast<std::size_t>(writeCurrency(digits, v.integer) - digits)), 4);
-      return;
-    }
-    case ColumnType::Numeric: {
-      char digits[jet::Decimal::kMaxChars];
-      appendNumeric(out, std::string_view(digits, v.decimal.toChars(digits)), v.decimal.scale);
-      return;
-    }
+      const bool negative = v.integer < 0;
+      // Negated as an unsigned number, which holds the magnitude of the lowest currency too.
+      std::uint64_t magnitude = static_cast<std::uint64_t>(v.integer);
+      if (negative) magnitude = 0 - magnitude;
+      const std::array<std::uint32_t, 3> words{static_cast<std::uint32_t>(magnitude),
+                                               static_cast<std::uint32_t>(magnitude >> 32), 0};
+      // Scale 4 because currency is stored in ten-thousandths.
+      scaled(out, words, negative, 4);
+      return;
+    }
+    case ColumnType::Numeric:
+      scaled(out, v.decimal.magnitude, v.decimal.negative, v.decimal.scale);
+      return;
     case ColumnType::DateTime: {
       const std::int64_t micros = timestamp(v.real);
       length(out, 8);
